Dropping something on a format list marks the document modified even when the list stays the same. This happens when a panel is dropped where it already stands, when a panel comes from the other list, and when the library has no entry selected. The user is then asked to save changes that were never made. Such drops should leave the modified mark alone, while real insertions and moves still set it.

FormatListDragDrop handles two kinds of source. A LibraryDragSource inserts a new panel if SelectedRectangle yields a rectangle, and a FormatEdit that belongs to the target's list is moved within it. After both branches the function calls LayoutFormatList and SetModified(true) unconditionally. So the mark is set even if SelectedRectangle returns false, or if the panel belongs to the other list and neither branch runs. It is also set if a panel is erased and inserted again at the index it already had.

Take a list A, B, C, D and drop D on the scroll box. The target is not a panel, so position starts at 4 and is capped to 3. D is erased from index 3 and inserted at index 3, the order is still A, B, C, D, and yet the document becomes modified. With the new lines old_position is 3 and the capped position is 3, so nothing is moved and the function returns before SetModified. Dropping A on C gives old_position 0 and position 2. The list becomes B, C, A, D and the mark is set, as it is today.

I use a local flag, changed, which starts false and is set in the two spots that alter the list. Comparing a copy of the list before and after would also work, but it copies a vector to learn what the branches already know. Another option is to refuse such drags while they hover over the list. That would not cover callers that invoke the drop directly, as the library window does for its "Add to ..." commands, and a drop on the scroll box can be a real move or no move depending on where the panel stands. The function that performs the drop is the right place to decide.

The order of the steps matters. The old index has to be taken while the panel is still in the list, and the comparison has to come after the cap. Otherwise D dropped on the box would compare 3 with 4 and count as a move. A list with a single panel is covered too: position 1 is capped to 0, which equals old_position. When nothing changes I skip LayoutFormatList as well, because the panels and their order are the same and there is nothing to restack. The early return does not clear a mark that is already set, so a document with earlier changes stays modified.

A test should start from an unmodified document and check that Modified() stays false after three drops: the last panel on its own box, an input panel on the output list, and a library source without a selection. It should also check that a real move and a library insertion still set the mark and give the expected order. One thing still has to be checked: loading a rectangle into a new panel probably notifies the window by itself. That would only set the mark in a case where it belongs anyway.

@@ -842,6 +842,9 @@
   // end of its list: the output list for ScrollBox2, otherwise the input list.
   FormatEditVector* list = ListOf(target);
   bool at_end = false;
+  // Set where the drop inserts or moves a panel. It stays false for a library without a selected
+  // entry, a panel of the other list and a panel dropped where it already stands.
+  bool changed = false;
   if (list == nullptr) {
     list = target == ScrollBox2 ? &output_panels_ : &input_panels_;
     at_end = true;
@@ -857,18 +860,26 @@
       FormatEdit* panel = CreateFormatPanel(output_list ? FormatKind::Output : FormatKind::Input);
       panel->LoadRectangle(rectangle);
       list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), panel);
+      changed = true;
     }
   } else if (auto* panel = qobject_cast<FormatEdit*>(source); panel != nullptr && ListOf(panel) == list) {
     // position was counted with the panel still in the list, and the panel ends up at exactly that
     // index. With A, B, C, D, dragging A onto C gives B, C, A, D; dragging D onto B gives A, D, B,
     // C.
-    auto old_place = std::find(list->begin(), list->end(), panel);
+    const auto old_position =
+        static_cast<std::size_t>(std::find(list->begin(), list->end(), panel) - list->begin());
     // A drop on the end gives 4 for four panels, but only three remain after the erase, so the
     // last index that can be inserted at is 3.
     if (position >= list->size()) position = list->size() - 1;
-    list->erase(old_place);
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), panel);
-  }
+    // Compared after the cap: D dropped on the end is at index 3 already and does not move.
+    if (position != old_position) {
+      list->erase(list->begin() + static_cast<std::ptrdiff_t>(old_position));
+      list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), panel);
+      changed = true;
+    }
+  }
+  // A drop without effect must not lead to a question about saving changes.
+  if (!changed) return;
   LayoutFormatList(*list);
   SetModified(true);
 }
